The helper that collects a row's texts and pictures walks the row's visual tree. The canvas preset icon check and the text style font size check each repeat that walk by hand, and the copies have drifted. The icon check dereferences the row's container without testing it, so a missing container crashes the test run instead of failing one test. Please let these checks find row parts in one common way, with a row that has no container reported as an ordinary test failure. What the tests compare must stay as strict as today.

FaceOfRow asks the list for the container of a row, returns an empty face when there is none, and otherwise goes through the descendants in pre-order, casting each one to TextBlock and to Image. The icon check and the font size check need the same walk for a different result: the first wants a VectorResource, the second wants the TextBlock objects themselves. FaceOfRow returns only strings, so both checks spell out the lookup, the loop and the cast again.

The copies do not agree with each other. FaceOfRow tests the container, the font size check asserts it, and the icon check dereferences the result of ContainerFromIndex(0) directly. The comparison of title and dimension just before the icon loop is an EXPECT_EQ, which records a failure and carries on. If row 0 has no container, that comparison fails properly and the next statement then dereferences a null pointer, so the useful message is followed by a probable crash.

The common part is "the parts of one class in a row", so I make that a small function template, PartsOfRow. It returns a vector of shared pointers in pre-order, and an empty vector when the row has no container. FaceOfRow then becomes two loops over its results, one turning text blocks into texts and one turning images with a bitmap source into addresses. The two hand-written walks become calls with VectorResource and TextBlock.

The fixture's base class already offers PartIn, which returns the first matching part in a row's container. I do not use it here, because it would narrow what is checked: the font size loop compares every text block of the row, and the icon loop keeps the last icon it visits. A function that returns all the parts preserves both. Adding icons and font sizes to RowFace is the other option, but then every caller would pay for fields that a single test reads.

Two values show that results stay put. For a canvas row whose text blocks hold the title and then the dimension, FaceOfRow gives those two strings in that order now and afterwards, because the walk is still pre-order. For a text style whose FontSize is "24", each text block is compared with 24.0 in both versions, and a style without a size is still compared with 0. For a canvas row without a container, the present icon loop dereferences null, whereas the new lines get an empty vector and stop at ASSERT_FALSE(icons.empty()).

The order deserves a closer look for the icon. Its loop uses the default order of GetDescendants, which is post-order, while PartsOfRow uses pre-order. The last match is the same in both orders unless one VectorResource sits inside another. The row's markup probably holds a single icon, so I take icons.back() and do not assert a count, since that would be a new claim about the markup. FaceOfRow now walks the row twice, once for each class, which is negligible for one row in a test, and nothing changes the tree between the two walks.

For the font size, the assertion on the container becomes an assertion that the row has text blocks. This is at least as strict, because a row without a container has no text blocks, and a container without any now fails too instead of letting the loop pass over nothing. It cannot break a test that passes today, since the comparison just above it already expects exactly one text in that row. As with the present assertion, a failure here leaves the test function early.

The comments have to follow the code. The introduction says that icons and font sizes are looked up by separate walks, which stops being true, and the explanation of the missing container belongs with the function that handles it. No new test case is needed, because the existing comparisons already pin down the order of the texts, the addresses of the pictures, the icon's name and the font size, and all of them now run through PartsOfRow.

@@ -2,7 +2,8 @@
  * Checks what row 0 of each explorer's list displays against the first record of the view model
  * behind it. Each check makes a view model, hands it to a view, shows the view and compares the
  * row's whole text or picture list with fields of that record. FaceOfRow gathers those lists from
- * the row's visual tree, while icons and font sizes are looked up by separate walks. The expected
+ * the parts that PartsOfRow finds in the row's visual tree; the icon and font size checks take
+ * their parts from PartsOfRow as well. The expected
  * values come from the loaded catalogues and not from literals, so a changed catalogue entry does
  * not break a test. The text explorer also needs a wait for its list and a cleanup of shared font
  * state.
@@ -48,19 +49,26 @@
   std::vector<std::string> pictures;
 };
 
-// Walks the row's container in pre-order, so the vectors keep the order in which the parts stand
-// in the tree. A row without a container gives an empty face, which makes the caller's comparison
-// fail instead of dereferencing null.
+// Every part of class Part in the row's container. The walk is in pre-order, so the vector keeps
+// the order in which the parts stand in the tree. A row without a container gives no parts, which
+// makes the caller's check fail instead of dereferencing null.
+template <class Part>
+std::vector<std::shared_ptr<Part>> PartsOfRow(Platform::UI::ListViewBase& list, std::size_t index) {
+  std::vector<std::shared_ptr<Part>> parts;
+  auto container = list.ContainerFromIndex(index);
+  if (!container) return parts;
+  for (const auto& element : Platform::UI::VisualTreeHelper::GetDescendants(*container, Platform::UI::TreeOrder::PreOrder))
+    if (auto part = std::dynamic_pointer_cast<Part>(element)) parts.push_back(part);
+  return parts;
+}
+
+// A row without a container gives an empty face.
 RowFace FaceOfRow(Platform::UI::ListViewBase& list, std::size_t index) {
   RowFace face;
-  auto container = list.ContainerFromIndex(index);
-  if (!container) return face;
-  for (const auto& element : Platform::UI::VisualTreeHelper::GetDescendants(*container, Platform::UI::TreeOrder::PreOrder)) {
-    if (auto text = std::dynamic_pointer_cast<Platform::UI::TextBlock>(element)) face.texts.push_back(text->Text());
-    if (auto image = std::dynamic_pointer_cast<Platform::UI::Image>(element))
-      if (auto bitmap = std::dynamic_pointer_cast<Platform::UI::BitmapImage>(image->Source()))
-        face.pictures.push_back(bitmap->UriSource());
-  }
+  for (const auto& text : PartsOfRow<Platform::UI::TextBlock>(list, index)) face.texts.push_back(text->Text());
+  for (const auto& image : PartsOfRow<Platform::UI::Image>(list, index))
+    if (auto bitmap = std::dynamic_pointer_cast<Platform::UI::BitmapImage>(image->Source()))
+      face.pictures.push_back(bitmap->UriSource());
   return face;
 }
 
@@ -123,15 +131,12 @@
   const auto& preset = *presets->CanvasItems()->Items()[0];
   // The order matters here: the title has to come before the dimension in the tree.
   EXPECT_EQ(FaceOfRow(*view->ParentListView(), 0).texts, (std::vector<std::string>{preset.Title, preset.Dimension()}));
-  // FaceOfRow does not report vector icons, so the row is walked again for them. The loop has no
-  // break, so with several icons the last one visited would be compared.
-  std::shared_ptr<LumivaPro::CustomControl::VectorResource> icon;
-  for (const auto& element : Platform::UI::VisualTreeHelper::GetDescendants(*view->ParentListView()->ContainerFromIndex(0)))
-    if (auto found = std::dynamic_pointer_cast<LumivaPro::CustomControl::VectorResource>(element)) icon = found;
-  ASSERT_TRUE(icon);
+  // FaceOfRow does not report vector icons. With several icons the last one is compared.
+  const auto icons = PartsOfRow<LumivaPro::CustomControl::VectorResource>(*view->ParentListView(), 0);
+  ASSERT_FALSE(icons.empty());
   // The icon is chosen by the preset's Name, which is a different field from the Title shown as
   // text.
-  EXPECT_EQ(icon->ResourceName(), preset.Name);
+  EXPECT_EQ(icons.back()->ResourceName(), preset.Name);
 }
 
 TEST_F(ExplorerItemFacesTest, FacePartsShowTheirNameAndPictureAndTextStylesTheirText) {
@@ -158,16 +163,11 @@
   const auto& style = *texts->CommonItems()->Items()[0];
   // A style without a text expects one empty text block, not a row without text blocks.
   EXPECT_EQ(FaceOfRow(*textView->TextHeadLists(), 0).texts, std::vector<std::string>{style.Text.value_or("")});
-  auto container = textView->TextHeadLists()->ContainerFromIndex(0);
-  ASSERT_TRUE(container);
-  for (const auto& element : Platform::UI::VisualTreeHelper::GetDescendants(*container)) {
-    if (auto text = std::dynamic_pointer_cast<Platform::UI::TextBlock>(element)) {
-      // The catalogue keeps the size as a string, so "24" is compared as 24.0 and a missing size
-      // as 0. A string that does not start with a number would make std::stod throw and fail the
-      // test.
-      EXPECT_EQ(text->FontSize(), std::stod(style.FontSize.value_or("0")));
-    }
-  }
+  const auto textBlocks = PartsOfRow<Platform::UI::TextBlock>(*textView->TextHeadLists(), 0);
+  ASSERT_FALSE(textBlocks.empty());
+  // The catalogue keeps the size as a string, so "24" is compared as 24.0 and a missing size as 0.
+  // A string that does not start with a number would make std::stod throw and fail the test.
+  for (const auto& text : textBlocks) EXPECT_EQ(text->FontSize(), std::stod(style.FontSize.value_or("0")));
   // The font packages below end their one shared catalogue fetch here, not in a later test.
   dispatcher->RunUntil([&] { return !unhandled.empty() || Lumiva::AppManager::FontsShopManager::ShopPackages(); },
                        std::chrono::seconds(10));
